A program that ends with a search still open leaves that search behind. Its streams are closed at that point, but the find handle stays valid and its whole list of entries stays in memory until the storage is replaced. Searches should belong to the program that began them, as streams do, and end with it, so that a later FindNextFile or FindClose on such a handle fails with ERROR_INVALID_HANDLE. A search begun while the storage is being replaced must not survive the replacement either. Stepping through one search should not hold up calls on streams or other searches.

The two kinds of open object in this code have different lifetimes. An OpenStream carries an owner, the id of the process that opened it, and CloseStreamsOf uses it at process end to take that process's streams out of g_streams. A FindState has only entries and next. Nothing records who began the search, so the process-end handler has nothing to go by, and it does not touch g_finds at all.

The consequence is a plain leak with a live handle attached. FindFirstFile gathers every match into entries before it returns, so an abandoned search over a large folder keeps one FindEntry, with its name, per file. Only FindClose and CloseAllFileHandles remove entries from g_finds. If the program that held the handle is gone, nobody is left to call FindClose, and a killed program never gets the chance.

Take a program with process id 7 that calls FindFirstFile on a folder with three matches and then ends. Today the handler walks g_streams for owner 7 and stops there. The FindState with three entries and next equal to 1 remains, and a FindNextFile on the old handle from any thread still returns TRUE with the second entry. With the new code the handler also takes out the searches owned by 7, the list is freed, and the same FindNextFile returns FALSE with ERROR_INVALID_HANDLE.

The smallest fix would be an owner field in FindState and a second erase loop in the handler. I decide against it because the file already writes the same table operations out by hand in several places: find and erase under the lock in fclose, a filter by owner in fflush, another filter with erase in the handler. A second copy for searches would make the rules harder to keep equal, and unequal rules are exactly what causes this gap.

So I put the map, the counter, the mutex and the owner of each entry into one class template, OpenTable, and make g_streams and g_finds two instances of it. Its operations are the ones the calls need: add, find, take one, list those of a process, take those of a process, and clear. The owner moves out of OpenStream into the table's entry, since only the table ever filters by it.

Searches are held by value at present, and the comment on g_finds says that a FindState may therefore be used only while g_tables_mutex is held. FindNextFile obeys that by keeping the lock for the whole call, including the copy into WIN32_FIND_DATA. The same mutex guards the streams, so each step of a listing briefly blocks every StreamOf lookup. With shared pointers and a mutex inside FindState, FindNextFile needs the table only for the lookup and then works under the search's own lock.

That changes what happens when FindClose on one thread meets FindNextFile on another. The running call keeps its own reference, so it completes with a valid entry while the handle is already dead for new calls. In FindNextFile the reference is declared before the lock_guard, so the lock is released before the last reference can destroy the mutex. Two threads stepping the same search are still serialised, so next cannot hand out one entry twice.

There is a second way for a search to outlive its time. FindFirstFile runs Find through RunOnFileSystem, whose lease ends when that function returns, and registers the handle afterwards. If AttachStorage replaces the file system between those two points, CloseAllFileHandles clears the table first and the search of the old storage is entered second. I move the registration into the operation itself, so it happens under the lease. Open already works that way, because its lease lives until the function returns. This relies on AttachStorage waiting for leases before it clears the tables, which its declaration promises.

Registering inside the operation also simplifies the failure path. When the handle space is used up, the operation answers ERROR_NOT_ENOUGH_MEMORY and RunOnFileSystem sets it as the last error, so the caller gets INVALID_HANDLE_VALUE with the same code as before. The first entry is still filled in before the handle is taken, and Find must still answer an error when nothing matches, because entry 0 is read without a check.

The tokens themselves must not change. The find table draws from kFindHandles exactly as now. Streams have no HandleSpace of their own, only a counter that starts at 0x72000000 and goes up by one, so I give them a local space with that start, a step of 1 and an end at UINTPTR_MAX. In practice it cannot run out, but Open sets ERROR_NOT_ENOUGH_MEMORY in case it does, so that a null result always has a reason.

Clearing deserves care. CloseAllFileHandles calls g_streams.clear() under g_tables_mutex, and destroying a stream writes out what it still buffers, so that writing happens with the table locked. The new Clear swaps the map into a local variable declared before the lock, so the streams are destroyed after the mutex is free but still before the function returns. For a single-threaded caller the outcome is the same.

The process-end handler runs with the device lock held, so it should do as little as possible for searches. They have nothing to write, and it makes no difference whether the program ended by itself or was killed, so dropping the references is enough, without taking any search's mutex. The streams keep their treatment: wait for a call still inside, then Abandon for a terminated process or Flush otherwise. I rename the handler to CloseHandlesOf because it now closes both kinds.

For callers that close their searches nothing changes: the order of entries, ERROR_NO_MORE_FILES past the end, and the check of the handle before the null data pointer all stay. A search begun by the driver has owner 0, as the driver's streams do, so the end of a program with another id leaves it alone. The one visible difference is for code that keeps using a find handle after the program that began the search has ended, and such a handle is meant to be dead.

A test should start a program that begins a search over at least two files, publishes the handle and ends, and then expect FindNextFile and FindClose on that handle to fail with ERROR_INVALID_HANDLE. It should repeat this with TerminateProcess, and hold a driver search open across both to show that it still steps to its second entry. On the stream side, the cases worth pinning are that fflush(nullptr) writes only the caller's streams and that a second fclose on one stream returns EOF. The race with replaced storage is hard to provoke reliably, so I would leave that one to review of the lease's scope.

@@ -24,15 +24,15 @@
 namespace {
 
 // Gives device programs C runtime streams, BOOL file operations and find handles on top of the
-// attached file system. Open turns a path and mode into a numbered token in g_streams; calls such
-// as fread look the token up through StreamOf, then work on the shared OpenStream under its own
-// mutex. g_tables_mutex guards both tables and both counters and is let go before a stream's mutex
-// is taken, so a slow transfer on one stream does not hold up lookups. Path operations go through
-// RunOnFileSystem, which turns an error code into the last error.
+// attached file system. Open turns a path and mode into a numbered token in g_streams, and
+// FindFirstFile enters a search in g_finds the same way; later calls look the token up through
+// StreamOf or SearchOf, then work on the shared object under its own mutex. Each table has a mutex
+// of its own, which is let go before an object's mutex is taken, so a slow transfer on one stream
+// does not hold up lookups. Path operations go through RunOnFileSystem, which turns an error code
+// into the last error.
 struct OpenStream {
     std::mutex mutex;  // one call at a time on a stream
     std::unique_ptr<FileStream> file;
-    ce::DWORD owner = 0;  // the process that opened it; 0: the driver's
     // Both flags are fixed when the stream is opened: fread and fgets test can_read, fwrite tests
     // can_write, before the file is touched.
     bool can_read = false;
@@ -45,21 +45,101 @@
 // The matches of one search, gathered whole by FindFirstFile. FindNextFile only walks this list,
 // so later changes on the storage do not show in a search already begun.
 struct FindState {
+    std::mutex mutex;  // one step at a time on a search
     std::vector<FindEntry> entries;
     std::size_t next = 0;
 };
 
-// Streams and find handles are numbers from counters that never go back, so
-// a closed one stays dead for the rest of the run.
-std::mutex g_tables_mutex;
-// Shared pointers, because a call in progress keeps its own reference: erasing the entry stops new
-// lookups without destroying the stream under that call.
-std::map<std::uintptr_t, std::shared_ptr<OpenStream>> g_streams;
-// Held by value, unlike the streams, so a FindState in this table may be used only while
-// g_tables_mutex is held.
-std::map<std::uintptr_t, FindState> g_finds;
-std::uintptr_t g_next_stream = 0x72000000;
-std::uintptr_t g_next_find = kFindHandles.begin;
+// The open objects of one kind, by the token that a program holds for each. Tokens come from a
+// counter that never goes back, so a closed one stays dead for the rest of the run. Objects are
+// shared pointers, because a call in progress keeps its own reference: taking an entry out stops
+// new lookups without destroying the object under that call. The mutex guards only the map and the
+// counter, and no object is destroyed while it is held.
+template <typename Object>
+class OpenTable {
+public:
+    using Ref = std::shared_ptr<Object>;
+
+    explicit OpenTable(const HandleSpace& space) : space_(space), next_(space.begin) {}
+
+    // Enters an object for the process that opened it (0: the driver) and returns its token, or 0
+    // once the space is used up.
+    std::uintptr_t Add(Ref object, ce::DWORD owner) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t token = space_.take(next_);
+        if (token != 0) entries_.emplace(token, Entry{std::move(object), owner});
+        return token;
+    }
+
+    // A second reference to the object; null for a token that is not open.
+    Ref Find(std::uintptr_t token) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(token);
+        if (it == entries_.end()) return nullptr;
+        return it->second.object;
+    }
+
+    // Looks the token up and removes it in one step; null for a token that is not open.
+    Ref Take(std::uintptr_t token) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(token);
+        if (it == entries_.end()) return nullptr;
+        Ref object = std::move(it->second.object);
+        entries_.erase(it);
+        return object;
+    }
+
+    // The objects of one process, oldest first; they stay in the table.
+    std::vector<Ref> OwnedBy(ce::DWORD owner) const {
+        std::vector<Ref> owned;
+        std::lock_guard lock(mutex_);
+        for (const auto& [token, entry] : entries_)
+            if (entry.owner == owner) owned.push_back(entry.object);
+        return owned;
+    }
+
+    // The objects of one process, oldest first, removed from the table.
+    std::vector<Ref> TakeOwnedBy(ce::DWORD owner) {
+        std::vector<Ref> taken;
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.owner != owner) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second.object));
+            // erase returns the next valid iterator; advancing the erased one would be undefined.
+            it = entries_.erase(it);
+        }
+        return taken;
+    }
+
+    // Removes every entry; the counter goes on from where it stands.
+    void Clear() {
+        // Declared before the lock, so the objects are destroyed after the mutex is released.
+        std::map<std::uintptr_t, Entry> closing;
+        std::lock_guard lock(mutex_);
+        closing.swap(entries_);
+    }
+
+private:
+    struct Entry {
+        Ref object;
+        ce::DWORD owner;
+    };
+
+    const HandleSpace space_;
+    mutable std::mutex mutex_;
+    std::uintptr_t next_;
+    std::map<std::uintptr_t, Entry> entries_;
+};
+
+// Stream tokens are FILE pointers, which are looked up in g_streams alone, so their numbers need
+// no range among the device's handles.
+constexpr HandleSpace kStreamTokens{"stream", 0x72000000, UINTPTR_MAX, 1};
+
+OpenTable<OpenStream> g_streams{kStreamTokens};
+OpenTable<FindState> g_finds{kFindHandles};
 
 // The process of the calling thread; 0 for the driver (and host threads
 // outside the device). A thread's process never changes.
@@ -72,13 +152,16 @@
 // returns null. The FILE pointer is only a number here and is never dereferenced, so a null or
 // closed stream simply is not found.
 std::shared_ptr<OpenStream> StreamOf(ce::FILE* stream) {
-    std::lock_guard lock(g_tables_mutex);
-    auto it = g_streams.find(reinterpret_cast<std::uintptr_t>(stream));
-    if (it == g_streams.end()) {
-        ce::SetLastError(ce::ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    auto s = g_streams.Find(reinterpret_cast<std::uintptr_t>(stream));
+    if (!s) ce::SetLastError(ce::ERROR_INVALID_HANDLE);
+    return s;
+}
+
+// The same for a find handle.
+std::shared_ptr<FindState> SearchOf(ce::HANDLE find) {
+    auto search = g_finds.Find(reinterpret_cast<std::uintptr_t>(find));
+    if (!search) ce::SetLastError(ce::ERROR_INVALID_HANDLE);
+    return search;
 }
 
 // Parses a C runtime mode. "t" is accepted and means the same as "b": the
@@ -133,12 +216,10 @@
     // The append flag goes to FileStream as well as to OpenFile, since the buffering layer has to
     // know where writes land.
     stream->file = std::make_unique<FileStream>(std::move(file), open_mode.append);
-    // The owner decides which streams fflush(nullptr) writes out and which ones CloseStreamsOf
+    // The owner decides which streams fflush(nullptr) writes out and which ones CloseHandlesOf
     // closes; the other calls do not look at it.
-    stream->owner = CallerProcess();
-    std::lock_guard lock(g_tables_mutex);
-    const std::uintptr_t token = g_next_stream++;
-    g_streams.emplace(token, std::move(stream));
+    const std::uintptr_t token = g_streams.Add(std::move(stream), CallerProcess());
+    if (token == 0) ce::SetLastError(ce::ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<ce::FILE*>(token);
 }
 
@@ -173,25 +254,16 @@
     return ce::TRUE;
 }
 
-// A process that ends closes the streams it left open. Ending by itself, it
-// writes what they still buffer first, as the runtime does at exit; killed
-// (TerminateProcess, a fault), it loses that, as on the platform.
-void CloseStreamsOf(Device&, const Process& process) {
-    // The streams are moved out under the table lock and finished after it is released, so writing
+// A process that ends closes the searches and streams it left open. Ending by
+// itself, it writes what the streams still buffer first, as the runtime does
+// at exit; killed (TerminateProcess, a fault), it loses that, as on the platform.
+void CloseHandlesOf(Device&, const Process& process) {
+    // A search has nothing to write, so letting go of it is enough; a FindNextFile still inside one
+    // keeps it until it returns.
+    g_finds.TakeOwnedBy(process.id);
+    // The streams are taken out under the table lock and finished after it is released, so writing
     // their buffers does not block other processes' lookups.
-    std::vector<std::shared_ptr<OpenStream>> closing;
-    {
-        std::lock_guard lock(g_tables_mutex);
-        for (auto it = g_streams.begin(); it != g_streams.end();) {
-            if (it->second->owner != process.id) {
-                ++it;
-                continue;
-            }
-            closing.push_back(std::move(it->second));
-            // erase returns the next valid iterator; advancing the erased one would be undefined.
-            it = g_streams.erase(it);
-        }
-    }
+    const std::vector<std::shared_ptr<OpenStream>> closing = g_streams.TakeOwnedBy(process.id);
     for (const auto& s : closing) {
         // Waits for a call still inside the stream. The vector outlives this lock, so the mutex is
         // released before the stream that contains it can be destroyed.
@@ -203,18 +275,17 @@
 
 // The variable exists for its initializer, which registers the handler during static
 // initialization, before any program can end.
-const bool registered = register_process_end_handler(CloseStreamsOf);
+const bool registered = register_process_end_handler(CloseHandlesOf);
 
 }  // namespace
 
 namespace detail {
 
 void CloseAllFileHandles() {
-    std::lock_guard lock(g_tables_mutex);
-    // The counters are not reset, so a token from before this call cannot match a stream opened
-    // later.
-    g_streams.clear();  // a call still using a stream keeps it open until it returns
-    g_finds.clear();
+    // The counters are not reset, so a token from before this call cannot match a stream or search
+    // opened later.
+    g_streams.Clear();  // a call still using a stream keeps it open until it returns
+    g_finds.Clear();
 }
 
 }  // namespace detail
@@ -394,18 +465,12 @@
 }
 
 int fclose(FILE* stream) {
-    std::shared_ptr<OpenStream> s;
-    {
-        std::lock_guard lock(device::g_tables_mutex);
-        auto it = device::g_streams.find(reinterpret_cast<std::uintptr_t>(stream));
-        if (it == device::g_streams.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return EOF;
-        }
-        s = std::move(it->second);
-        // Lookup and erase share one lock, so of two threads closing the same stream only one gets
-        // it and the other gets ERROR_INVALID_HANDLE.
-        device::g_streams.erase(it);
+    // Take looks up and removes in one step, so of two threads closing the same stream only one
+    // gets it and the other gets ERROR_INVALID_HANDLE.
+    auto s = device::g_streams.Take(reinterpret_cast<std::uintptr_t>(stream));
+    if (!s) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return EOF;
     }
     // The stream is dead to new calls; the host file closes when the last
     // call still in it returns.
@@ -423,12 +488,9 @@
     std::vector<std::shared_ptr<OpenStream>> streams;
     if (stream == nullptr) {
         // Every stream of the caller's process; another program's buffers are its own.
-        const DWORD caller = device::CallerProcess();
         // References are collected under the table lock and flushed after it, so a stream closed
         // meanwhile stays alive until its turn.
-        std::lock_guard lock(device::g_tables_mutex);
-        for (const auto& [token, open] : device::g_streams)
-            if (open->owner == caller) streams.push_back(open);
+        streams = device::g_streams.OwnedBy(device::CallerProcess());
     } else if (auto s = device::StreamOf(stream)) {
         streams.push_back(std::move(s));
     } else {
@@ -488,30 +550,31 @@
 
 HANDLE FindFirstFile(LPCWSTR pattern, WIN32_FIND_DATA* data) {
     if (pattern == nullptr || data == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-    device::FindState state;
-    const BOOL ok = device::RunOnFileSystem([&](device::FileSystem& fs) { return fs.Find(pattern, &state.entries); });
-    if (!ok) return INVALID_HANDLE_VALUE;
-    // Entry 0 is taken without looking at the count, so Find has to answer an error when nothing
-    // matches.
-    device::Fill(state.entries[0], data);
-    state.next = 1;
-    std::lock_guard lock(device::g_tables_mutex);
-    // The lease is already released here. The lock covers the shared counter as well as the
-    // insertion.
-    const std::uintptr_t handle = device::kFindHandles.take(device::g_next_find);
-    if (handle == 0) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), INVALID_HANDLE_VALUE;
-    device::g_finds.emplace(handle, std::move(state));
-    return reinterpret_cast<HANDLE>(handle);
+    auto state = std::make_shared<device::FindState>();
+    std::uintptr_t handle = 0;
+    // The search enters the table inside the operation, while the lease is held, so a file system
+    // that is being replaced cannot leave it behind after the tables are cleared.
+    const BOOL ok = device::RunOnFileSystem([&](device::FileSystem& fs) -> DWORD {
+        if (DWORD e = fs.Find(pattern, &state->entries)) return e;
+        // Entry 0 is taken without looking at the count, so Find has to answer an error when
+        // nothing matches.
+        device::Fill(state->entries[0], data);
+        state->next = 1;
+        // The owner decides which searches CloseHandlesOf ends.
+        handle = device::g_finds.Add(std::move(state), device::CallerProcess());
+        return handle != 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    });
+    return ok ? reinterpret_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
 }
 
 BOOL FindNextFile(HANDLE find, WIN32_FIND_DATA* data) {
-    // Held for the whole call, because FindClose on another thread could otherwise erase the state
-    // while it is being read.
-    std::lock_guard lock(device::g_tables_mutex);
-    auto it = device::g_finds.find(reinterpret_cast<std::uintptr_t>(find));
-    if (it == device::g_finds.end()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+    // The reference keeps the search alive if FindClose on another thread ends it during this call.
+    // As in fread, it is declared before the lock, so the lock is released first.
+    auto search = device::SearchOf(find);
+    if (!search) return FALSE;
     if (data == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    device::FindState& state = it->second;
+    device::FindState& state = *search;
+    std::lock_guard lock(state.mutex);
     if (state.next >= state.entries.size()) return SetLastError(ERROR_NO_MORE_FILES), FALSE;
     // next moves on only when an entry is handed out, so a call refused for a null data pointer
     // skips nothing, and calls past the end keep answering ERROR_NO_MORE_FILES.
@@ -520,8 +583,7 @@
 }
 
 BOOL FindClose(HANDLE find) {
-    std::lock_guard lock(device::g_tables_mutex);
-    if (device::g_finds.erase(reinterpret_cast<std::uintptr_t>(find)) == 0) {
+    if (!device::g_finds.Take(reinterpret_cast<std::uintptr_t>(find))) {
         return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     }
     return TRUE;
